The tests of the titles window and the printed comments window graph exactly two pulls of the first example. With two lines, the second pull is also the last one, so a mix-up between "another pull" and "the last pull" can pass unnoticed.

Please also cover a graph of three pulls. The titles list should hold each pull with its sets, and a new title for the third pull should reach the legend. In the comments window, the third pull's comment and alternative title should be its own, and the titles list opened from there should show that title. The two-pull cases should keep working unchanged.

The fixture in this file has one way to put a graph on the screen, and it is fixed to two lines. GraphTwoPulls fills the window openers, calls GraphRuns with the literal text "1,2" and asserts that s.graph.GraphLineCount is 2. The comment at the top of the file says the same: both windows are tested on two pulls of the first example.

Two is a weak number for windows that list things per graph line. Line index 1 is at once the second line, the last line and the only line that is not the first. Code that confuses any of these three meanings still gives the right answer on such a graph. With three lines the meanings separate, because index 1 is then in the middle and index 2 is the last.

The program itself has no reason to stop at two. The printed comments window declares fifteen option buttons for data sets, and the titles window takes the number of sets per line and builds its list from that. The example's title in the fixture is "1 Inertia Dyno - 3 Pulls", so a third run is available without any new test data.

What I want is therefore an option in the fixture for the number of pulls. GraphPulls takes that number and builds the run list from it, then fills the same three hooks as today and asserts that the line count equals the number asked for. For 2 it builds "1,2", which is exactly the text passed now, and for 3 it builds "1,2,3".

GraphTwoPulls stays as a one-line call of GraphPulls(2). I could replace it at every call, but that would touch tests whose subject does not change, and the name reads well where two pulls are meant. Copying the whole function for three pulls is the other obvious way, but then the help, tip and comment hooks would exist twice and could drift apart.

The first new case is the titles list. It has the graph title, then each line followed by its two sets, so three pulls should give 1 + 3 × 3 = 10 entries, where two pulls give 7. The case goes through the rows in order and checks the "Grp" and "Itm" numbers at the start of each row. After picking a row, it also compares the standard name with GraphLineCaption or GraphSetName.

The set names are the part where the index arithmetic matters. They are stored in one run across all lines, so the second set of the third pull is at index 2 × 2 + 1 = 5, while its row in the list is 9. Comparing every set name in order pins both mappings at once, and a slip in either shows as a wrong name on a particular pull. A SCOPED_TRACE with the pull's number makes such a failure easy to place.

After that, the same case goes down the list with the arrow key from the title. Nine presses should reach entry 9 without a beep, and Return there should beep once and leave the list on row 9. This checks that the lower end of the list follows the number of lines. I use Return for the step beyond the end because it is the key that the two-pull case probably already uses there, so both cases ask for the same behaviour.

The second case follows a new title to the graph. Row 7 is the third pull's caption, so typing "Pull C" there and pressing Use New Titles should put the text into EditedLineCaption[2] and, after the graph is activated, into the legend as " Pull C " with its surrounding blanks. The case also checks beforehand that the legend does not hold this text, so that the later check can only succeed because of the new title.

The legend check already exists as a loop over lastLegend().items that sets a local flag named drawn, written out for " Pull A ". With a second and a third use of it, I would rather have a small fixture function, LegendShows, that takes the text and says whether an item has it. The existing check then becomes one line with the same comparison, so it accepts and refuses exactly what it does now.

The third case is the printed comments window. With three pulls, the frame caption should end in 3, option button 2 should be available and option button 3 hidden. I give pulls two and three different notes before opening the window, so that selecting the third must show the third's own text. Changing it to "lean at the top" must leave the second pull's notes and the current test's notes as they were, and the main window's comment hook must not be called.

The same case then continues with titles, because the two windows share them. Clicking the third pull's standard title should bring the message and leave EditedLineCaption empty. The message is expected there, so the case sets dialogs.autoOk just before the click, and any dialog before that point still fails the test. After choosing alternative titles, "Cam C" should be stored at index 2, and the titles window opened from this window should list ten entries with "Cam C" in row 7.

I leave out some tempting checks. A layout check of both windows with three pulls would be a different subject, and the two-pull case already calls ZL_EXPECT_WINDOW_FITS on the comments window. I also do not assert what the legend shows for the pulls whose new title is left blank, because I would first have to check what the program does with a blank title.

Nothing outside this file has to change, since GraphRuns already accepts any run list and the windows already offer the accessors I need. The comment at the top must mention three pulls as well, or it becomes false. One assumption still has to be checked by running the tests: that graphing the third run brings up no dialog of its own. The fake dialogs would report that at once, since autoOk is off while the graph is built.

@@ -1,6 +1,7 @@
-// The titles window and the printed comments window on two pulls of the
-// first example: the list and its moves, Cancel, Use New Titles, the
-// once-per-run note; the comments, include boxes and title choices.
+// The titles window and the printed comments window on two and on three
+// pulls of the first example: the list and its moves, Cancel, Use New
+// Titles, the once-per-run note; the comments, include boxes and title
+// choices.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,8 +27,11 @@
     std::vector<int> helpTopics, notes;
     std::vector<std::string> mainComments;
 
-    void GraphTwoPulls()
-    {
+    // The first `pulls` runs of the example (it has three), a line each.
+    void GraphPulls(int pulls)
+    {
+        std::string laps = "1";
+        for (int i = 2; i <= pulls; ++i) laps += "," + std::to_string(i);
         GraphWindowOpeners o;
         o.showHelp = [this](int topic) { helpTopics.push_back(topic); };
         o.library.showInfoTip = [this](int note) {
@@ -35,9 +39,10 @@
             return note;
         };
         o.library.showComment = [this](const std::string& t) { mainComments.push_back(t); };
-        GraphRuns("1,2", std::move(o));
-        ASSERT_EQ(s.graph.GraphLineCount, 2);
-    }
+        GraphRuns(laps, std::move(o));
+        ASSERT_EQ(s.graph.GraphLineCount, pulls);
+    }
+    void GraphTwoPulls() { GraphPulls(2); }
     // The window of that kind on the screen (closed ones wait for deletion).
     template <class Window>
     Window* Shown()
@@ -56,6 +61,13 @@
     {
         graph->menuItem("mnuPrintComments")->trigger();
         return Shown<frmGrCom>();
+    }
+    // The legend drawn last has an item of exactly that text.
+    bool LegendShows(const char* text) const
+    {
+        for (const LegendItem& it : graph->lastLegend().items)
+            if (it.text == text) return true;
+        return false;
     }
 };
 
@@ -140,9 +152,7 @@
     EXPECT_FALSE(t);
     EXPECT_EQ(s.graph.UseEditedTitles, 1);
     graph->activate();
-    bool drawn = false;
-    for (const LegendItem& it : graph->lastLegend().items) drawn |= it.text == " Pull A ";
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(LegendShows(" Pull A "));
 
     t = Titles();
     t->button(5)->click();
@@ -155,6 +165,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t && t->isActiveWindow(); }, 10000));
     graph->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t; }, 10000));
+}
+
+TEST_F(GraphTools, TitlesListHoldsEachOfThreePullsWithItsSets)
+{
+    GraphPulls(3);
+    s.graph.EditTitlesNoteShown = 1;
+    QPointer<frmEdtGraph> t = Titles();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->list()->count(), 10);
+    int row = 1;   // below the graph title
+    for (size_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE("pull " + std::to_string(line + 1));
+        EXPECT_EQ(t->list()->item(row)->text().left(6), QString("Grp %1:").arg(line + 1));
+        t->pick(row);
+        EXPECT_EQ(t->stdName()->text().toStdString(), s.graph.GraphLineCaption[line]);
+        ++row;
+        for (size_t set = 0; set < 2; ++set, ++row) {
+            EXPECT_EQ(t->list()->item(row)->text().left(7), QString(" Itm %1:").arg(set + 1));
+            t->pick(row);
+            EXPECT_EQ(t->stdName()->text().toStdString(), s.graph.GraphSetName[2 * line + set]);
+        }
+    }
+
+    // The arrow key goes from the title down to the third pull's last set.
+    t->pick(0);
+    for (int entry = 1; entry < 10; ++entry) {
+        QTest::keyClick(t->newName(), Qt::Key_Down);
+        EXPECT_EQ(t->editedEntry(), entry);
+    }
+    EXPECT_EQ(t->beeps(), 0);
+    QTest::keyClick(t->newName(), Qt::Key_Return);   // beyond the last
+    EXPECT_EQ(t->beeps(), 1);
+    EXPECT_EQ(t->list()->currentRow(), 9);
+}
+
+TEST_F(GraphTools, NewTitleOfTheThirdPullReachesTheLegend)
+{
+    GraphPulls(3);
+    EXPECT_FALSE(LegendShows(" Pull C "));
+    s.graph.EditTitlesNoteShown = 1;
+    QPointer<frmEdtGraph> t = Titles();
+    ASSERT_TRUE(t);
+    t->pick(7);
+    t->newName()->setText("Pull C");
+    t->button(3)->click();   // Use New Titles
+    QApplication::processEvents();
+    EXPECT_FALSE(t);
+    EXPECT_EQ(s.graph.EditedLineCaption[2], "Pull C");
+    graph->activate();
+    EXPECT_TRUE(LegendShows(" Pull C "));
 }
 
 TEST_F(GraphTools, PrintedCommentsEditTheGraphsValues)
@@ -254,5 +314,47 @@
     ZL_EXPECT_WINDOW_FITS(*c, "frmGrCom");
 }
 
+TEST_F(GraphTools, PrintedCommentsOfTheThirdPullAreItsOwn)
+{
+    s.config.IncludeTestComments = 1;
+    GraphPulls(3);
+    s.graph.EditTitlesNoteShown = 1;
+    s.report.GraphLineNotes[1] = "second pull's notes";
+    s.report.GraphLineNotes[2] = "third pull's notes";
+    const std::string notesBefore = s.specs.notes.TestNotes;
+    QPointer<frmGrCom> c = Comments();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->dataSetFrame()->title(), " Graph Data Sets   3");
+    EXPECT_FALSE(c->dataSet(2)->isHidden());
+    EXPECT_TRUE(c->dataSet(3)->isHidden());
+
+    mainComments.clear();
+    c->dataSet(2)->click();
+    EXPECT_EQ(c->selectedLine(), 2);
+    EXPECT_EQ(c->testComment()->toPlainText(), "third pull's notes");
+    EXPECT_EQ(c->stdTitle()->text().toStdString(), LCase(s.graph.GraphLineCaption[2]));
+    c->testComment()->setPlainText("lean at the top");
+    EXPECT_EQ(s.report.GraphLineNotes[2], "lean at the top");
+    EXPECT_EQ(s.report.GraphLineNotes[1], "second pull's notes");
+    EXPECT_EQ(s.specs.notes.TestNotes, notesBefore);
+    EXPECT_TRUE(mainComments.empty());
+
+    // Its standard title can not be edited, its alternative title can.
+    dialogs.autoOk = true;   // the message is expected
+    QTest::mouseClick(c->stdTitle(), Qt::LeftButton);
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(s.graph.EditedLineCaption.empty());
+    c->altTitles()->click();
+    c->altTitle()->setText("Cam C");
+    EXPECT_EQ(s.graph.EditedLineCaption[2], "Cam C");
+
+    // The titles window opened from here lists it with the third pull.
+    c->seeTitlesButton()->click();
+    auto* t = c->findChild<frmEdtGraph*>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->list()->count(), 10);
+    EXPECT_NE(t->list()->item(7)->text().indexOf("Cam C"), -1);
+}
+
 } // namespace
 } // namespace zl
